The header allows a "sprite" listener to change the sequence from inside its handler, but these tests never do so. The events they record also leave out the sequence name, so a list that spans two sequences does not tell which one an event came from. Make recorded events say which sequence they belong to. Also cover handlers that start another sequence on a frame change, loop or end, that only switch, that pause, that set a frame, or that remove another sprite. Games chain animations this way, so a regression should show up here. All present checks must stay.

The header describes a precise contract for "sprite" events. A listener may remove itself, change the sequence or remove the sprite from inside its handler, and the sprite then goes no further in that frame. The opening comment of this test file promises only the removal part, namely listeners or the sprite itself removed from inside a handler. Changing the sequence from a handler is the part a game probably needs most, because that is how an explosion becomes a smoke loop or an opening animation becomes an idle one.

The recording side gets in the way first. `Seen` holds a phase and a frame, and the listener in `make` pushes just those two fields. It does look at the event's sequence, but only to compare it with `raw->sequence()` at that moment. That comparison proves the event and the sprite agree with each other. It does not prove that either is on the sequence the test expects.

A concrete input shows the gap. Suppose a sprite plays sequence "a", and on "next" at frame 2 a handler switches to "b" and calls `play`. The present record is "began 1", "next 2", "began 1". If the switch failed and "a" simply started again, the record would be the same three entries, and the comparison with `raw->sequence()` would still hold. With the sequence in the record, the correct run reads "a began 1", "a next 2", "b began 1", while the faulty run ends in "a began 1".

So I put `sequence` into `Seen` as its first field. The defaulted `operator==` then compares it without further work, and `operator<<` prints it, so a failing list names the sequence of each entry. I considered keeping a second vector of names beside `seen`, but two parallel lists are easy to clear or compare separately by mistake. A single value per event is simpler, and the cost is that every expected list has to spell out its sequence.

Those expected lists are the table of whole runs, the run of "b" after `setSequence`, and the two checks after a pause. Their phases, frames, durations and playing flags stay exactly as they are, and each entry gains the name its sequence already has. The checks become stricter and none is lost. In the table, for instance, the bounce case still expects frames 1, 2, 3, 2 and an end on 2, now all under "c".

Reading an event into a `Seen` is needed both by the recorder and by handlers that wait for a certain event, so I make it a small function, `seenIn`. The recorder keeps its check of the sequence and gains one that the event's frame equals `raw->frame()`. Both are sound because `make` registers this listener before it returns the sprite, and listeners are called in order of registration. No handler added later can have moved the sprite before the recorder sees the event.

The new cases all need the same thing: do something to the sprite at one particular event, once. I write that as `onceAt`, which takes the event to wait for and an action. It sets its `done` flag before running the action. That order matters because an action that calls `play` sends "began" immediately, so the same handler is entered again while the first call is still running. The closure holds a raw pointer for the same reason as `make`: a shared pointer stored inside the sprite would keep it alive for ever.

The main case is a table over the three kinds of change: a frame change, a loop and an end. Sequence "a" has two frames in 200 ms and two passes, so its changes come at 100, 200, 300 and 400 ms. Sequence "b" shows sheet frames 4 and 3 once in 200 ms. Whatever event triggers the switch, the record must be the events of "a" up to that point followed by "b began 1", "b next 2", "b ended 2". Even the latest switch finishes at about 600 ms, so 900 ms leaves ample room for the rounding of whole runtime steps. The sprite must then rest on sheet frame 3, which is 14 units wide.

The phrase about going no further in that frame needs a different kind of input. A runtime step is about 16.7 ms, while a frame here lasts 100 ms, so at normal speed a step never has a whole frame's time left over after a change. I therefore call `advance` on the sprite directly with 950 ms. An undisturbed endless sequence of three 100 ms frames makes nine changes in that time, which with "began" gives ten events and puts it back on frame 1. That run is the control, because it shows that the time really would carry a sprite onward.

With a handler that starts "b" at the first change, the same 950 ms must stop after three events, with sheet frame 4 showing and the sprite playing. A further 50 ms must still show the first frame of "b", and 100 ms more must show its second. If the remaining 850 ms leaked into the new sequence, the list of events or the check after 50 ms would catch it. I keep away from exact multiples of 100 ms in these calls, so that the result does not hang on how an equality is rounded.

Switching without playing deserves its own case, since `setSequence` is documented to leave the sprite stopped at the first frame. I add a listener behind the one that switches. It must still receive "a next 2", although the sprite already reports "b" by then, because the event describes the change that happened and not the state a handler left behind. Calling `play` afterwards must send "b began 1".

Pausing and setting a frame are close relatives, and the header's comment on `generation_` groups the play state and the frame with the sequence. A pause at "next" must hold frame 2 for as long as the sprite stays paused, and `play` must then lead on to frame 3. For `setFrame(4)` at the same event, frame 4 gets its full 100 ms and frame 3 is never announced. The header does not say whether `setFrame` itself sends an event, so I do not compare the whole list there. I check the last event and the absence of "next 3" instead.

A handler can also act on a different sprite, and with sequence names in the record one shared list can hold three sprites at once. The second sprite removes the third at its first change, at about 100 ms. The third runs at half the speed, so its own first change would come at 200 ms. That choice avoids any assumption about the order in which sprites advance within a step. The first two must show the same four events over 350 ms, and the third only its "began".

I leave out a switch made from inside "began", because there the handler runs within `play` itself, and I would want to look at that function before fixing an expectation. The remaining needs are small: `<algorithm>` and `<functional>` for the searches and the stored actions, and an opening comment that tells the wider scope. Everything expected rests on the header's contract or on timings these tests already rely on, so the cases should pass with the sprite code as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
-// Sprites: sequences, events, time scale, frames set by hand, and listeners or the sprite
-// itself removed from inside a handler.
+// Sprites: sequences, events, time scale, frames set by hand, and handlers that remove a
+// listener or a sprite, switch the sequence, pause or set a frame while the sprite plays.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,19 @@
 // sequence, counted from 1, not numbers in the sheet. The last two tests build sequences from JSON
 // and check what is skipped.
 struct Seen {
+    std::string sequence;  // as the event names it
     std::string phase;
     int frame;
     bool operator==(const Seen&) const = default;
 };
 // Lets GoogleTest print readable events when two lists differ.
-std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.phase << " " << s.frame; }
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << s.sequence << " " << s.phase << " " << s.frame;
+}
+
+Seen seenIn(const Event& e) {
+    return {e["sequence"].get<std::string>(), e["phase"].get<std::string>(), e["frame"].get<int>()};
+}
 
 class SpriteFixture : public RuntimeFixture {
 protected:
@@ -47,16 +56,40 @@
     }
 
     // The listener holds a raw pointer, since a shared one stored inside the sprite would keep the
-    // sprite alive for ever. It also checks that each event names the sequence the sprite is on at
-    // that moment.
+    // sprite alive for ever. It also checks that each event names the sequence and the frame the
+    // sprite is on at that moment. It is registered first, so it sees an event before any handler
+    // that a test adds can act on it.
     std::shared_ptr<Sprite> make(std::vector<SpriteSequence> seqs) {
         auto s = newSprite(nullptr, sheet, std::move(seqs));
         s->addEventListener("sprite", [this, raw = s.get()](Event& e) {
-            seen.push_back({e["phase"].get<std::string>(), e["frame"].get<int>()});
-            EXPECT_EQ(e["sequence"].get<std::string>(), raw->sequence());
+            seen.push_back(seenIn(e));
+            EXPECT_EQ(seen.back().sequence, raw->sequence());
+            EXPECT_EQ(seen.back().frame, raw->frame());
             return false;
         });
         return s;
+    }
+
+    // Runs `act` from inside the sprite's handler at the first event equal to `at`, and never
+    // again. The flag is set before the call, since an action that plays the sprite sends "began"
+    // and so enters this handler a second time.
+    static void onceAt(const std::shared_ptr<Sprite>& s, Seen at, std::function<void(Sprite&)> act) {
+        s->addEventListener("sprite", [raw = s.get(), at = std::move(at), act = std::move(act),
+                                       done = false](Event& e) mutable {
+            if (done || !(seenIn(e) == at)) return false;
+            done = true;
+            act(*raw);
+            return false;
+        });
+    }
+
+    // An action for onceAt: switches to a sequence, which stops the sprite, and plays it.
+    static std::function<void(Sprite&)> start(std::string name) {
+        return [name = std::move(name)](Sprite& sprite) {
+            sprite.setSequence(name);
+            EXPECT_FALSE(sprite.isPlaying());
+            sprite.play();
+        };
     }
 
     // The time is for one pass through the sequence, not for one frame. A loop count of 0 repeats
@@ -89,12 +122,16 @@
     // 1 and 2.
     const Case cases[] = {
         {"two passes", seq("a", {1, 2, 3}, 300, 2), 700,
-         {{"began", 1}, {"next", 2}, {"next", 3}, {"loop", 1}, {"next", 2}, {"next", 3}, {"ended", 3}}, false},
-        {"endless", seq("b", {4, 2}, 200, 0), 450, {{"began", 1}, {"next", 2}, {"loop", 1}, {"next", 2}, {"loop", 1}}, true},
-        {"bounce", seq("c", {1, 2, 3}, 400, 1, true), 500, {{"began", 1}, {"next", 2}, {"next", 3}, {"next", 2}, {"ended", 2}}, false},
-        {"one frame, twice", seq("d", {3}, 100, 2), 300, {{"began", 1}, {"loop", 1}, {"ended", 1}}, false},
+         {{"a", "began", 1}, {"a", "next", 2}, {"a", "next", 3}, {"a", "loop", 1},
+          {"a", "next", 2}, {"a", "next", 3}, {"a", "ended", 3}}, false},
+        {"endless", seq("b", {4, 2}, 200, 0), 450,
+         {{"b", "began", 1}, {"b", "next", 2}, {"b", "loop", 1}, {"b", "next", 2}, {"b", "loop", 1}}, true},
+        {"bounce", seq("c", {1, 2, 3}, 400, 1, true), 500,
+         {{"c", "began", 1}, {"c", "next", 2}, {"c", "next", 3}, {"c", "next", 2}, {"c", "ended", 2}}, false},
+        {"one frame, twice", seq("d", {3}, 100, 2), 300,
+         {{"d", "began", 1}, {"d", "loop", 1}, {"d", "ended", 1}}, false},
         {"start and count", [] { SpriteSequence s; s.name = "e"; s.start = 2; s.count = 2; s.time = 200; s.loopCount = 1; return s; }(),
-         300, {{"began", 1}, {"next", 2}, {"ended", 2}}, false},
+         300, {{"e", "began", 1}, {"e", "next", 2}, {"e", "ended", 2}}, false},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -168,7 +205,7 @@
     EXPECT_EQ(s->frameIndex(), 4);
     s->play();
     runtime->advance(250);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"began", 1}, {"next", 2}, {"ended", 2}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"b", "began", 1}, {"b", "next", 2}, {"b", "ended", 2}}));
 
     LogCapture log;
     // An unknown name costs one log line and leaves the current sequence in place.
@@ -189,12 +226,12 @@
     // time spent paused doesn't count.
     runtime->advance(200);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(seen.back(), (Seen{"ended", 3}));
+    EXPECT_EQ(seen.back(), (Seen{"a", "ended", 3}));
     seen.clear();
     // "began" is sent from inside play, before any time passes, and the run starts again from
     // frame 1.
     s->play();
-    EXPECT_EQ(seen, (std::vector<Seen>{{"began", 1}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"a", "began", 1}}));
 }
 
 TEST_F(SpriteFixture, ListenerRemovedInsideItsHandlerIsNotCalledAgain) {
@@ -219,6 +256,132 @@
     EXPECT_EQ(always, 11) << "began, and a change every 50 ms for 500 ms";
 }
 
+// Once a handler has started another sequence, the old one sends nothing more and the new one
+// runs whole, from its first frame.
+TEST_F(SpriteFixture, HandlerMayStartAnotherSequenceOnAFrameChangeALoopOrTheEnd) {
+    struct Case {
+        const char* what;
+        Seen at;
+        std::vector<Seen> before;
+    };
+    // Left alone, "a" changes at 100 ms ("next"), 200 ("loop"), 300 ("next") and 400 ("ended").
+    const Case cases[] = {
+        {"frame change", {"a", "next", 2}, {{"a", "began", 1}, {"a", "next", 2}}},
+        {"loop", {"a", "loop", 1}, {{"a", "began", 1}, {"a", "next", 2}, {"a", "loop", 1}}},
+        {"end", {"a", "ended", 2},
+         {{"a", "began", 1}, {"a", "next", 2}, {"a", "loop", 1}, {"a", "next", 2}, {"a", "ended", 2}}},
+    };
+    const std::vector<Seen> wholeB = {{"b", "began", 1}, {"b", "next", 2}, {"b", "ended", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        auto s = make({seq("a", {1, 2}, 200, 2), seq("b", {4, 3}, 200, 1)});
+        onceAt(s, c.at, start("b"));
+        s->play();
+        runtime->advance(900);
+        std::vector<Seen> expected = c.before;
+        expected.insert(expected.end(), wholeB.begin(), wholeB.end());
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->frameIndex(), 3);
+        EXPECT_DOUBLE_EQ(s->width(), 14);
+        s->removeSelf();
+    }
+}
+
+TEST_F(SpriteFixture, HandlersMayChainSeveralSequences) {
+    auto s = make({seq("open", {1, 2}, 200, 1), seq("hold", {3}, 100, 0), seq("close", {2, 1}, 200, 1)});
+    onceAt(s, {"open", "ended", 2}, start("hold"));
+    // "hold" is endless, so only the handler brings it to an end.
+    onceAt(s, {"hold", "loop", 1}, start("close"));
+    s->play();
+    runtime->advance(800);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"open", "began", 1}, {"open", "next", 2}, {"open", "ended", 2},
+                                       {"hold", "began", 1}, {"hold", "loop", 1},
+                                       {"close", "began", 1}, {"close", "next", 2}, {"close", "ended", 2}}));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frameIndex(), 1);
+}
+
+TEST_F(SpriteFixture, TimeLeftInTheFrameIsDroppedWhenAHandlerStartsAnotherSequence) {
+    const std::vector<SpriteSequence> seqs = {seq("a", {1, 2, 3}, 300, 0), seq("b", {4, 3}, 200, 1)};
+    // Undisturbed, one long advance goes through all the changes that fit in it.
+    auto plain = make(seqs);
+    plain->play();
+    plain->advance(950);
+    EXPECT_EQ(seen.size(), 10u) << "began, and a change every 100 ms";
+    EXPECT_EQ(plain->frame(), 1);
+    plain->removeSelf();
+
+    seen.clear();
+    auto s = make(seqs);
+    onceAt(s, {"a", "next", 2}, start("b"));
+    s->play();
+    s->advance(950);
+    // The change comes after 100 ms; neither sequence gets the other 850.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"a", "began", 1}, {"a", "next", 2}, {"b", "began", 1}}));
+    EXPECT_EQ(s->frameIndex(), 4);
+    EXPECT_TRUE(s->isPlaying());
+    s->advance(50);
+    EXPECT_EQ(s->frame(), 1) << "the first frame gets its full time";
+    s->advance(100);
+    EXPECT_EQ(s->frame(), 2);
+}
+
+TEST_F(SpriteFixture, HandlerThatOnlySwitchesStopsTheSpriteAndLaterListenersStillGetTheEvent) {
+    auto s = make({seq("a", {1, 2, 3}, 300, 0), seq("b", {4, 3}, 200, 1)});
+    onceAt(s, {"a", "next", 2}, [](Sprite& sprite) { sprite.setSequence("b"); });
+    std::vector<Seen> later;
+    std::string sequenceThen;
+    s->addEventListener("sprite", [&later, &sequenceThen, raw = s.get()](Event& e) {
+        later.push_back(seenIn(e));
+        sequenceThen = raw->sequence();
+        return false;
+    });
+    s->play();
+    runtime->advance(500);
+    const std::vector<Seen> expected = {{"a", "began", 1}, {"a", "next", 2}};
+    EXPECT_EQ(seen, expected);
+    // The event tells of the change in "a", although the sprite is on "b" by then.
+    EXPECT_EQ(later, expected);
+    EXPECT_EQ(sequenceThen, "b");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 1);
+    EXPECT_EQ(s->frameIndex(), 4);
+    seen.clear();
+    s->play();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"b", "began", 1}}));
+}
+
+TEST_F(SpriteFixture, HandlerMayPauseOnTheFrameItIsToldOf) {
+    auto s = make({seq("a", {1, 2, 3}, 300, 0)});
+    onceAt(s, {"a", "next", 2}, [](Sprite& sprite) { sprite.pause(); });
+    s->play();
+    runtime->advance(500);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"a", "began", 1}, {"a", "next", 2}}));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 2);
+    // Frame 2 had only just begun, so it lasts about 100 of these 150 ms.
+    s->play();
+    runtime->advance(150);
+    EXPECT_EQ(s->frame(), 3);
+    EXPECT_EQ(seen.back(), (Seen{"a", "next", 3}));
+}
+
+TEST_F(SpriteFixture, HandlerMaySkipFramesBySettingOne) {
+    auto s = make({seq("a", {1, 2, 3, 4}, 400, 0)});
+    onceAt(s, {"a", "next", 2}, [](Sprite& sprite) { sprite.setFrame(4); });
+    s->play();
+    // Frame 4 is set at about 100 ms and gets its own 100 ms from there.
+    runtime->advance(150);
+    EXPECT_EQ(s->frame(), 4);
+    EXPECT_EQ(s->frameIndex(), 4);
+    runtime->advance(100);
+    EXPECT_EQ(s->frame(), 1);
+    EXPECT_EQ(seen.back(), (Seen{"a", "loop", 1}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{"a", "next", 3}), 0) << "frame 3 was skipped";
+}
+
 TEST_F(SpriteFixture, SpriteRemovedInsideItsOwnHandlerStopsAndIsFreed) {
     std::weak_ptr<Sprite> watch;
     int calls = 0;
@@ -262,6 +425,33 @@
     runtime.reset();
     survivor->advance(60);  // moved by hand, with no runtime to leave
     EXPECT_EQ(survivor->frame(), 2);
+}
+
+TEST_F(SpriteFixture, HandlerMayRemoveAnotherSpriteWhileTheRestPlayOn) {
+    auto first = make({seq("first", {1, 2}, 200, 0)});
+    auto second = make({seq("second", {1, 2}, 200, 0)});
+    // At half the speed, its own first change would come at 200 ms, well after its removal. The
+    // order in which sprites advance within one step therefore doesn't matter.
+    auto third = make({seq("third", {1, 2}, 400, 0)});
+    onceAt(second, {"second", "next", 2}, [&third](Sprite&) { third->removeSelf(); });
+    for (const auto& s : {first, second, third}) s->play();
+    runtime->advance(350);
+
+    // All three record into one list; the sequence names tell them apart.
+    const auto eventsOf = [this](const std::string& sequence) {
+        std::vector<Seen> own;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(own),
+                     [&](const Seen& s) { return s.sequence == sequence; });
+        return own;
+    };
+    EXPECT_EQ(eventsOf("first"), (std::vector<Seen>{{"first", "began", 1}, {"first", "next", 2},
+                                                    {"first", "loop", 1}, {"first", "next", 2}}));
+    EXPECT_EQ(eventsOf("second"), (std::vector<Seen>{{"second", "began", 1}, {"second", "next", 2},
+                                                     {"second", "loop", 1}, {"second", "next", 2}}));
+    EXPECT_EQ(eventsOf("third"), (std::vector<Seen>{{"third", "began", 1}}));
+    EXPECT_TRUE(third->isRemoved());
+    EXPECT_FALSE(third->isPlaying());
+    EXPECT_EQ(third->frame(), 1);
 }
 
 TEST_F(SpriteFixture, NoSequencesPlaysEveryFrameAndBadFramesAreToldOnce) {
